Loading a large JPEG or BMP file does not respond to a close of the program until the whole file has been read into memory, which can take many seconds from a slow disk or a shared folder. Such a load should give up with the cancelled status while the file is still being read. Files that load today should load as before, with the same error statuses.

For a JPEG or BMP file, `Read` calls `files::ReadAll` and only afterwards asks `loadcut::Cut()` whether the load is to stop. `ReadAll` reads the complete file, so a close requested during the reading is noticed only once every byte is in memory. The decoders look between bands of rows, but that does not help while the disk or the network is the slow part. TIFF files take the other branch and are read where their parts lie, so this wait for the whole file does not apply to them.

The remedy is to read the file in pieces and call `Cut()` after each one. `InputFile` already has `ReadAt` and `Size`, which is enough to do this next to `Read`. Calling `Cut()` inside `files::ReadAll` would also work, but it would tie general file access to the rules of a picture load. I therefore add a local `ReadForLoad` and use it only when `out` is set. Reading the header or the fields stays on `files::ReadAll`, because only a load is meant to give way.

I choose a piece of 4 MiB, which is 4,194,304 bytes. Take a BMP of 100,000,000 bytes. Today there is one look, after all 100,000,000 bytes. With pieces there are 24 looks, the first after 4,194,304 bytes, so a close requested early costs at most the rest of the current piece. A JPEG of 300,000 bytes fits in one piece and still gets exactly one look between reading and decoding, as it does now. Because the look follows the last piece too, the separate `Cut()` check after the read is no longer needed.

The new function has to keep the statuses that `files::ReadAll` documents: 20001 when the file is too large to hold and 20009 when reading fails. I compare the size with `files::kMaxFileBytes` before allocating, and I allocate with `std::nothrow`, so a shortage of memory also becomes `kNoMemory` instead of an exception. This form does not clear the block first, which matters for large files. A piece that comes back short, for example because the file shrank meanwhile, gives `kFileError`. An empty file does not get this far, since the format check has already answered `kUnknownFormat` for it. On cancellation the partial block is freed on return, and `*out` is not touched because `Read` assigns it only after success.

A test should load a BMP larger than one piece inside a `loadcut::Scope`, request a close at the first look, and expect `kCancelled` with the target picture unchanged. A second test should load a file of several pieces, whose last piece is shorter than the others, without a close and compare the pixels, which pins down the offsets. It is also worth checking that `ReadInfo` on the same file still succeeds while a close is pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "imaging/BmpCodec.h"
 #include "imaging/ColorAdjust.h"
@@ -30,6 +31,28 @@
   return *format ? status::kOk : status::kUnknownFormat;
 }
 
+// Bytes of a file read between two looks at whether the load is to stop.
+constexpr size_t kReadPiece = size_t(4) << 20;
+
+// The whole file for a load, with the statuses of files::ReadAll, but read in pieces: a
+// close asked meanwhile ends it after the piece being read (20016). It looks after the last
+// piece too, before anything is decoded.
+Status ReadForLoad(files::InputFile& file, files::FileBytes* bytes) {
+  if (file.Size() > files::kMaxFileBytes) return status::kNoMemory;
+  files::FileBytes b;
+  b.size = size_t(file.Size());
+  b.data.reset(new (std::nothrow) uint8_t[b.size]);
+  if (!b.data) return status::kNoMemory;
+  for (size_t at = 0; at < b.size;) {
+    const size_t n = std::min(kReadPiece, b.size - at);
+    if (file.ReadAt(at, b.data.get() + at, n) != n) return status::kFileError;
+    at += n;
+    if (loadcut::Cut()) return status::kCancelled;
+  }
+  *bytes = std::move(b);
+  return status::kOk;
+}
+
 // Header and fields (when asked for) and pixels (when asked for). A TIFF file is read
 // where its parts lie; JPEG and BMP files are read whole. BMP carries no fields.
 Status Read(const std::string& path, FileInfo* info, Dib* out, FileFields* fields) {
@@ -46,8 +69,8 @@
     st = out ? tiff::Decode(file, &d, want) : tiff::ReadInfo(file, &i, want);
   } else {
     files::FileBytes b;
-    if (Status read = files::ReadAll(file, &b)) return read;
-    if (out && loadcut::Cut()) return status::kCancelled;
+    // Only a load gives way to a close; the header and the fields are read to the end.
+    if (Status read = out ? ReadForLoad(file, &b) : files::ReadAll(file, &b)) return read;
     const uint8_t* data = b.data.get();
     if (format == kFormatJpeg)
       st = out ? jpeg::Decode(data, b.size, &d, want) : jpeg::ReadInfo(data, b.size, &i, want);
